The preview only finds a page when the request spells out its file name. Links written the way many static hosts accept them, such as `/about` for `about.html`, come back as not found, so a site that works once published looks broken in the preview. A request whose last part has no extension should open the matching `.html` page when nothing goes by the exact name. Requests that name an existing file or folder must behave as they do today, as must those ending in a slash. The page must pass the same serving rules as any other file.

Today `openServed` turns the request into exactly one candidate. It drops the leading slash, strips one trailing slash to get `named`, appends that to `folder.output` and opens the resulting path with `O_PATH`. If that open fails, the function returns `std::nullopt`. The only substitution it knows is for a folder, where it opens `index.html` inside the folder instead.

That is why extensionless links fail. With an output folder of `/srv/out` holding `about.html`, the request `/about` gives `named` the value `about` and the path `/srv/out/about`. The open returns -1 because no entry has that name, and the caller gets nothing. The request `/about.html` finds the page without trouble. The file is there, but nothing connects the short name to it.

The fix belongs in this function and not in its caller. The routing code passes the request path to `openServed` and takes whatever comes back, so a retry there would have to know why the first attempt failed. An empty optional does not say whether the name was missing, refused or not a regular file. At the point of the open, `errno` says whether the name was missing, so this is where I can make the decision precisely.

I want the exact name to win, and the page to be tried only when the first open fails with `ENOENT`. A file literally called `about` is therefore still the one that `/about` returns. Any other failure, such as a permission error, also stays a plain refusal, because in that case the open does not say that the requested name is missing, and a different file would be a confusing answer.

A folder is the case where I have to resist doing more. If `about/` exists without an `index.html` and `about.html` lies beside it, the first open succeeds, the index lookup fails and the request is refused, as it is now. Some hosts would pick the page there, but the documented policy is that folders without `index.html` are refused. Changing that would alter the result for a name that exists, so I keep the new lookup to names that do not.

The next question is which requests qualify. I take the last part of the request and require it to be non-empty and to contain no dot. A missing `/a.css` then stays missing and is never answered with some `a.css.html`, which would hand HTML to a browser that asked for a stylesheet. Dots in earlier parts do not matter, so `/docs.old/about` still qualifies through `about`. The price is that `/v1.2` does not find `v1.2.html`. I accept that, because a dot cannot be told apart from a real extension without a list of known ones.

Requests with a trailing slash stay out as well. For `/about/` the text after the last slash is empty, so the check says no, and the request returns nothing just as it does today. This is also right for the browser: relative links on a page loaded from `/about` resolve as they do from `/about.html`, whereas from `/about/` they would resolve one level too deep. The check has to look at `relative`, since `named` has already lost its slash.

The root request needs no special treatment. For `/`, `relative` is empty, so it does not qualify, and the path is `folder.output` itself, which goes on to the folder's `index.html` as before.

Tracing `/about` through the new code with the same `/srv/out`, the first open fails with `ENOENT`, `lacksEnding` is true for `about`, and `openNamed` appends `.html` and opens `/srv/out/about.html`. The descriptor is a regular file, `realPathOf` gives its resolved path, and `allowed` judges that path before anything is opened for reading. The returned `ServedFile` carries the path ending in `about.html`, not the short form. That matters because the caller probably picks the content type from the file's ending.

The page has to go through the same judgement as a file asked for by its full name. I get that by choosing the candidate before any of the later steps, so the type check, the resolved path and the call to `allowed` all work on whichever descriptor was opened. The check on the requested parts still runs first, on the name as it was sent. The result of `/about` is then the same as that of `/about.html` whenever the short name does not exist.

Putting a second candidate into `openServed` as it stands would bury the rule in a body that already finds, judges and reopens. I would rather split it into steps: `findFile` gives a regular file as an `O_PATH` handle, and `openForReading` reopens it through that handle and compares inode and device. Both return a descriptor together with its `stat` data, so I put those in one small struct. The request checks and the call to `allowed` stay in `openServed`, where the policy reads from top to bottom.

Returning that struct in an optional requires `Descriptor` to be movable, and its deleted copy constructor currently rules that out. A move constructor built on the existing `release` is enough, because the moved-from object then holds -1 and its destructor closes nothing. The `/proc/self/fd/` path is needed both by `realPathOf` and by the reopening step, so a small helper builds it for both.

Some details must survive the split. The size in the result has to come from the second `fstat`, on the descriptor opened for reading, as it does now. The reopening flags stay the same, including `O_NONBLOCK` and `O_NOCTTY`. `errno` must be read straight after the open, before anything else can overwrite it, so `openNamed` keeps the raw result in an `int` and tests it at once. The extra cost is at most one more open, and only for a missing name without a dot.

A test should pin down that `/about` opens `about.html` and reports that path, also inside a subfolder. It should check that an existing file called `about` wins over the page, and that `/about/` finds nothing when only the page exists. A folder without an index next to a page of the same name should stay refused, and so should a missing `/a.css` when `a.css.html` is present. One more case should make the page one of the run's inputs and expect the short name to be refused just like the full one.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The ending of a page's file name, which a request may leave out.
+constexpr std::string_view kPageEnding = ".html";
+
 // Closes the descriptor it holds.
 struct Descriptor {
     explicit Descriptor(int value) : fd(value) {}
@@ -20,6 +23,7 @@
         if (fd >= 0)
             ::close(fd);
     }
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int release() { return std::exchange(fd, -1); }
@@ -52,10 +56,16 @@
     return path.substr(folder.size() + 1);
 }
 
+// The kernel's link to what an open descriptor refers to.
+std::string linkTo(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // The path the kernel gives for an open descriptor; empty when it cannot tell.
 std::string realPathOf(int fd)
 {
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const std::string link = linkTo(fd);
     std::string path(PATH_MAX, '\0');
     const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
     if (length <= 0 || static_cast<size_t>(length) >= path.size())
@@ -76,6 +86,59 @@
             return false;
     }
     return true;
+}
+
+// A descriptor together with what fstat says of it.
+struct OpenFile {
+    Descriptor handle;
+    struct stat info;
+};
+
+// Whether a request (without its first '/') may leave out kPageEnding: its last part is a name with
+// no ending of its own. After a trailing '/' the last part is empty, so such a request may not.
+bool lacksEnding(std::string_view relative)
+{
+    const auto last = relative.substr(relative.rfind('/') + 1);
+    return !last.empty() && last.find('.') == std::string_view::npos;
+}
+
+// Opens what path names or, when nothing has that name and mayBePage is set, the page it is short for.
+// O_PATH opens no content: a link to a device or a FIFO is judged before anything is read from it.
+Descriptor openNamed(std::string path, bool mayBePage)
+{
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT || !mayBePage)
+        return Descriptor(fd);
+    path += kPageEnding;
+    return Descriptor(::open(path.c_str(), O_PATH | O_CLOEXEC));
+}
+
+// The regular file path names, a folder standing for its index.html; nothing when there is none.
+std::optional<OpenFile> findFile(const std::string& path, bool mayBePage)
+{
+    OpenFile found{openNamed(path, mayBePage), {}};
+    if (found.handle.fd < 0 || ::fstat(found.handle.fd, &found.info) != 0)
+        return std::nullopt;
+    if (S_ISDIR(found.info.st_mode)) {
+        Descriptor index(::openat(found.handle.fd, "index.html", O_PATH | O_CLOEXEC));
+        if (index.fd < 0 || ::fstat(index.fd, &found.info) != 0)
+            return std::nullopt;
+        std::swap(found.handle.fd, index.fd);
+    }
+    if (!S_ISREG(found.info.st_mode))
+        return std::nullopt;
+    return found;
+}
+
+// The same file, now for reading: through the descriptor, never the path again.
+std::optional<OpenFile> openForReading(const OpenFile& found)
+{
+    const std::string link = linkTo(found.handle.fd);
+    OpenFile file{Descriptor(::open(link.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)), {}};
+    if (file.handle.fd < 0 || ::fstat(file.handle.fd, &file.info) != 0 || !S_ISREG(file.info.st_mode) ||
+        file.info.st_ino != found.info.st_ino || file.info.st_dev != found.info.st_dev)
+        return std::nullopt;
+    return file;
 }
 
 }  // namespace
@@ -109,37 +172,22 @@
         return std::nullopt;
     const auto relative = requestPath.substr(1);
     // An empty part ("//x", "a//b") would let a later part start from the root; "." and ".." and
-    // hidden names all start with a dot. A trailing '/' names a folder.
+    // hidden names all start with a dot. A trailing '/' names a folder; a last part without an
+    // ending may be short for a page.
     const auto named = relative.ends_with('/') ? relative.substr(0, relative.size() - 1) : relative;
     if (!named.empty() && !eachPart(named, [](std::string_view part) { return !part.empty() && !refusedName(part); }))
         return std::nullopt;
 
-    // O_PATH opens no content: a link to a device or a FIFO is judged before anything is read from it.
     const std::string path = named.empty() ? folder.output : folder.output + "/" + std::string(named);
-    Descriptor handle(::open(path.c_str(), O_PATH | O_CLOEXEC));
-    if (handle.fd < 0)
+    const auto found = findFile(path, lacksEnding(relative));
+    if (!found)
         return std::nullopt;
-    struct stat info {};
-    if (::fstat(handle.fd, &info) != 0)
-        return std::nullopt;
-    if (S_ISDIR(info.st_mode)) {
-        Descriptor index(::openat(handle.fd, "index.html", O_PATH | O_CLOEXEC));
-        if (index.fd < 0 || ::fstat(index.fd, &info) != 0)
-            return std::nullopt;
-        std::swap(handle.fd, index.fd);
-    }
-    if (!S_ISREG(info.st_mode))
-        return std::nullopt;
-    std::string real = realPathOf(handle.fd);
+    std::string real = realPathOf(found->handle.fd);
     if (real.empty() || !real.starts_with('/') || !allowed(folder, real))
         return std::nullopt;
 
-    // The same file, now for reading: through the descriptor, never the path again.
-    Descriptor file(
-        ::open(("/proc/self/fd/" + std::to_string(handle.fd)).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    struct stat opened {};
-    if (file.fd < 0 || ::fstat(file.fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != info.st_ino ||
-        opened.st_dev != info.st_dev)
+    auto file = openForReading(*found);
+    if (!file)
         return std::nullopt;
-    return ServedFile(file.release(), std::move(real), opened.st_size);
+    return ServedFile(file->handle.release(), std::move(real), file->info.st_size);
 }
